In the main window, H is the only typed character that does anything: it opens the history. The other everyday commands need their button or the menu, which is slow in a terminal. Let C check (or abort), S correct, O open the options, Z the time zone, A the About page and R the read-me, in either case, with H working as now. A question mark should list these keys. A key must do nothing while its button is disabled, and keys typed in quick succession must not open a second page over the first. Clicks and menu choices stay as they are.

The `Char` case of `mainWindowProcedure` compares `message.id` with 'h' and 'H', posts `kCommandHistory` on a match and ignores every other character. The toolkit sends `Char` for a character that no control took, and its header describes these as the terminal's keys. So the path for single-key commands already exists, but it serves one command.

The command side needs nothing new. Check, Correct, Options, Time Zone and About are numbered commands whose numbers are the ids of their buttons, and Help and History have numbers of their own. A key only has to find its number and post it, as H does today. What runs afterwards is then the same code that a click reaches.

I could extend the `if` with one comparison per letter, but the list of keys shown to the user would then be a second copy that could drift from the first. A small table, `kKeyCommands`, holds the letter, the command and a short description. `onKey` searches it and `showKeyList` prints it, so a key added later appears in the list without further work.

The letters follow the words a user knows. Check and Correct both begin with C, so Check takes C and Correct takes S, for synchronise, which is also the word the tray menu uses in Sync Now. Time Zone takes Z, and Help takes R because it opens the read-me. I leave out a letter for Exit, because Escape already sends that command and a mistyped letter should not end the program.

Letters are stored in lower case, and an upper-case one is converted before the search. I do this with plain arithmetic on 'A' to 'Z' rather than `std::tolower`. `message.id` is an int that may hold any character, and `std::tolower` is undefined for values outside the unsigned char range other than EOF. A character outside the table leaves the loop without a match and has no effect, as today.

A disabled button needs attention, because a posted command does not pass through the button. `onKey` therefore asks `hasDlgItem` and `isDlgItemEnabled` for the command's id, and stops when the control exists but is disabled. The `hasDlgItem` test matters for commands that have no button: `isDlgItemEnabled` answers false for a missing control, and without the first test such a key would never work. History probably has no control in the main window, so this is what keeps H alive.

The harder case is two keys typed quickly. Suppose O is typed twice before the first command is handled. Both characters post a command, the first opens the Options sheet, and the sheet is modal with a message loop of its own. That loop can deliver the second command to the main window, which would open another sheet over the first. The program already keeps an `aboutOpen` flag for exactly this situation with the About page, so I take the risk as real.

One flag per page would handle O followed by O but not O followed by Z, and it would also change what clicks and menu choices do. Instead I mark commands that come from a key, using the extra word that `postCommand` already carries and that is 0 for buttons. `runKeyAction` drops a marked command while an earlier key action is still running. An unmarked command takes the direct call to `onCommand`, exactly as before. `onKey` makes the same test when the character arrives, so that a late character does not leave a command behind to run once the page closes.

The flag, `keyActionRunning`, sits at file scope, since it belongs to the window thread and the header that declares `WindowProgram` stays as it is. All window procedures run on that one thread, so a plain `bool` is enough. It is cleared as soon as the action returns, which for a modal page means when the page closes and for a plain request means at once. Two quick presses of C therefore still act as two presses of the Check button: the first asks for a Check and the second can abort it.

Take the character 'O', with the Options button enabled. Under the present lines neither comparison matches and the window does nothing. Under the new lines it becomes 'o', matches the entry for `kCommandOptions`, and posts that command with `kFromKeyboard`; the `Command` case then runs it through `runKeyAction`. With 'H' the present lines post `kCommandHistory` with a parameter of 0. The new lines post the same command with the parameter 1, and the history view opens as before. The one difference is that a second H typed before the view opens is dropped.

The question mark is handled before the table, because it has no command of its own. Inventing a number for it here could collide with an id defined elsewhere. It shows a message box titled "Keys" with one line per table entry and a last line for itself. The box goes through `runKeyAction` too, so a second question mark cannot stack another box on it. The texts are in English in this file; moving them into the translated string table would need changes elsewhere and can wait.

Tests should send each letter in both cases and check that the matching command takes effect, and that a letter outside the table does nothing. One test should disable the Check button, send 'c' and expect no operation to be requested. Another should queue 'o' twice and expect one Options sheet, with nothing reopening after it closes. A `Command` message with parameter 0 that arrives while a key's page is open should still be carried out, since that is what keeps clicks and the engine's own posted commands independent of the keyboard.

@@ -5,8 +5,13 @@
  * starts the engine on a whole second, runs any start action, starts the time servers and arms the
  * AutoTimer. EndSession and Destroy end through endProgram, which saves settings, waits for the
  * servers, removes any tray icon and posts the quit message.
+ *
+ * A typed character that no control took goes to onKey: the letters of kKeyCommands post their
+ * commands, and '?' lists them.
  */
 #include "ui/main_window.h"
+
+#include <string>
 
 #include "engine/clock_privilege.h"
 #include "platform/process.h"
@@ -35,6 +40,29 @@
 using gui::WindowHandle;
 using gui::WindowMessage;
 
+// The main window's keys, each standing for a command. Letters are kept in lower case here and
+// taken in either case.
+struct KeyCommand {
+    char key;
+    int command;
+    const char* meaning;  // what the list of keys says of it
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {'c', kCommandCheck, "Check the clock, or abort the running operation"},
+    {'s', kCommandCorrect, "Correct the clock"},
+    {'o', kCommandOptions, "Options"},
+    {'z', kCommandTimeZone, "Time zone"},
+    {'h', kCommandHistory, "History"},
+    {'a', kCommandAbout, "About"},
+    {'r', kCommandHelp, "Read me"},
+};
+// Shows the list of the keys above.
+constexpr char kKeyListKey = '?';
+// The extra word of a Command that a key posted; buttons send 0.
+constexpr int64_t kFromKeyboard = 1;
+// What a key started still runs, perhaps as a modal page; window thread only.
+bool keyActionRunning = false;
+
 // The restart with more rights; the window goes only when it could start.
 void restartElevated(WindowHandle window) {
     // The window is destroyed, and the program ends through Destroy, only when the restart could
@@ -106,6 +134,45 @@
     engine.wake();
 }
 
+// A modal page's message loop still delivers what was typed before the page opened. That is
+// dropped here, so that no key opens a second page over the first.
+template <typename Action>
+void runKeyAction(const Action& action) {
+    if (keyActionRunning) return;
+    keyActionRunning = true;
+    action();
+    keyActionRunning = false;
+}
+
+void showKeyList(WindowHandle window) {
+    std::string text;
+    for (const KeyCommand& entry : kKeyCommands) {
+        text += static_cast<char>(entry.key - 'a' + 'A');
+        text += ": ";
+        text += entry.meaning;
+        text += '\n';
+    }
+    text += kKeyListKey;
+    text += ": Show this list";
+    gui::messageBox(window, text, "Keys", gui::MessageBoxKind::Ok);
+}
+
+void onKey(WindowHandle window, int character) {
+    if (keyActionRunning) return;
+    if (character == kKeyListKey) {
+        runKeyAction([window] { showKeyList(window); });
+        return;
+    }
+    const int key = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key != key) continue;
+        // A button's command has the button's id: its key rests while the button is disabled.
+        if (gui::hasDlgItem(window, entry.command) && !gui::isDlgItemEnabled(window, entry.command)) return;
+        gui::postCommand(window, entry.command, kFromKeyboard);
+        return;
+    }
+}
+
 void onSize(WindowProgram& program, WindowHandle window, int kind) {
     // Minimising hides into the tray only when the tray is enabled; otherwise the engine records a
     // plain minimised window.
@@ -178,7 +245,13 @@
             // kDeferredInitMs (500 ms) later.
             gui::setTimer(window, kDeferredInitTimerId, kDeferredInitMs);
             break;
-        case MessageKind::Command: onCommand(program, window, message.id); break;
+        case MessageKind::Command:
+            if (message.param == kFromKeyboard) {
+                runKeyAction([&] { onCommand(program, window, message.id); });
+            } else {
+                onCommand(program, window, message.id);
+            }
+            break;
         case MessageKind::Timer:
             if (message.id == kDeferredInitTimerId) deferredInitialisation(program, window);
             if (message.id == kAutoTimerId) program.autoTimer.fired();
@@ -207,9 +280,9 @@
         case MessageKind::Destroy: endProgram(program, window, true); break;
         case MessageKind::Notify: break;  // only property pages receive it
         case MessageKind::Char:
-            // Either case of H posts the History command, so it is handled through onCommand
-            // later, like the menu's History.
-            if (message.id == 'h' || message.id == 'H') gui::postCommand(window, kCommandHistory);
+            // A letter posts its command, so it is handled through onCommand later, like the
+            // buttons' and the menu's.
+            onKey(window, message.id);
             break;
     }
     return 0;
